When neither chain of a pair has a valid link in the common band, the DP error of the Cadeias test names only the chain being calculated. It should name both, so the user knows from one message that both chains lack links.

GetDP already has both counts, comum.QtdEste and comum.QtdOutro, when it decides whether a deviation can be taken. It then tests them one after the other, and each test throws immediately. If QtdEste is 0 or less, the exception carries only this chain's GetNome(), and QtdOutro is not looked at. The error is correct but incomplete: the user goes back to one chain without being told that the partner has the same problem.

I want to collect the names of the empty chains first and throw once if there are any. The message text has a single %1 placeholder, so the names can be joined with " e " and the sentence still reads properly in Portuguese. A third branch for the case where both are empty would also work, but it would repeat the two comparisons and need its own way of combining the names. I prefer to put the text in a small file-local function that returns ETesteInvalido, like SubTipoInvalido, so that GetDP only decides which chains are empty.

Take an Ascendentes chain whose partner is Descendentes. With both counts at 0, the present message says "o DP das Cadeias Ascendentes"; the new one says "o DP das Cadeias Ascendentes e Cadeias Descendentes". With QtdEste at 0 and QtdOutro at 3, the list holds one name, so the join adds nothing and the text is identical to today's. The same holds when only the partner is empty. The tests compare this message exactly for the ascending chain, so the wording for a single chain must not change.

The exception type stays the same, and the check still comes after Calcular(), so an error raised there still takes precedence. When both counts are positive, the list is empty and the deviation is calculated as before. A test should give both chains a common band without links, while the chain under test still passes Calcular(), and expect both names with this chain first. It should also check each single-chain case.

@@ -38,6 +38,15 @@
 const char *const kMensagemSegundoElemento = "O segundo elemento gráfico do teste Cadeias deve ser uma Reta";
 const char *const kMensagemTerceiroElemento = "O terceiro elemento gráfico do teste Cadeias deve ser uma Reta";
 const char *const kMensagemElos = "A partir do terceiro elemento gráfico do teste Cadeias somente é permitido Quadrados";
+
+// The DP error for the chains that have no valid link in the common band. nomes holds one or both
+// chain names, and a single name leaves the sentence without the " e ".
+ETesteInvalido SemElosNaFranja(const QStringList &nomes)
+{
+    return ETesteInvalido(QStringLiteral("Não foi possível medir o DP das %1, pois não existem elos válidos dentro da franja.\r\n"
+                                         "Por favor, meça esse movimento manualmente.")
+                              .arg(nomes.join(QStringLiteral(" e "))));
+}
 
 // Twice the distance from the k-th link's leading side to the test's far
 // line of a band of width x; negative for the chains that grow upwards.
@@ -368,14 +377,15 @@
 
     Calcular();
 
-    const QString semElos = QStringLiteral("Não foi possível medir o DP das %1, pois não existem elos válidos dentro da franja.\r\n"
-                                           "Por favor, meça esse movimento manualmente.");
     // A common band that holds no link of one chain cannot give a deviation, and the message names
-    // whichever chain is empty.
+    // each chain that is empty, this one first.
+    QStringList semElos;
     if (comum.QtdEste <= 0)
-        throw ETesteInvalido(semElos.arg(GetNome()));
+        semElos << GetNome();
     if (comum.QtdOutro <= 0)
-        throw ETesteInvalido(semElos.arg(outro->GetNome()));
+        semElos << outro->GetNome();
+    if (!semElos.isEmpty())
+        throw SemElosNaFranja(semElos);
 
     // Both chains' link distances are taken against the common width, so neither chain is measured
     // beyond the narrower band.
